The tests for handing work to the game thread always run the host with a separate render thread, so the settings page is never tried where it shares the game thread. Nor does any test type a change in the console while a page change is still waiting for its tick.

Please cover both situations. With one shared thread, page changes should take effect immediately with nothing handed over. A typed change should take effect immediately even when page work is pending, and that pending work must not undo it. All existing checks must stay.

The fixture in this file sets `options.renderThread = true` unconditionally, so each test built on it gets a host whose GUI side runs on its own thread. That is the right setup for proving that work is handed over. It leaves the opposite decision untested for the settings page, which is that the plugin must not hand work over when the page already runs on the game thread.

The plugin has to tell the two situations apart itself. `Tallowmere` keeps `gameThread`, the id of the thread that called `onLoad`, and its header says that a change callback's work goes to the game thread. If the comparison were wrong and the plugin always called `Execute`, a page change on a one-thread host would arrive one tick late. The final state after that tick would look correct, so only a check made before the tick, or one of the call log, can expose the mistake.

`HostOptions` already has the switch I need: without `renderThread`, the GUI side follows the game side on the same thread. I therefore turn the fixture into a base, `PageOnHost`, whose constructor takes that choice, and derive `PageOnRenderThread` and `PageOnGameThread` from it. The existing tests keep their fixture name and still get a host with a render thread. The shared `TearDown` also applies the thread contract check to the one-thread host.

A second fixture copied from the first would repeat the loading steps and the helpers for the sake of one boolean. A value-parameterised suite does not suit the existing cases either, because their expectations depend on the thread. For example, four pending pieces of work after four changes is correct with a render thread and wrong without one. Two small derived classes keep each expectation next to the situation it describes.

The helper `SetOnRenderThread` has a name and a comment that would be false on the one-thread host. It already goes through `OnGuiSide`, which runs its work wherever the GUI side lives, so its body needs no change. I rename it to `SetOnGuiSide`, reword the comment, and update its two existing calls. The strings those calls pass stay exactly as they are.

The first new case compares a change typed in the console with the same change chosen on the page, on the one-thread host. It types `display_message_method Chat`, records the call names, goes back to `Default`, and then operates "Show reminders as" with "A chat line". With a render thread, the page's log begins with an `Execute` that the typed log lacks. On one thread the two lists must be equal as they stand, so a needless hand-over would show up as an extra `Execute`. The case also expects two chat lines, one from the typed change and one from the page, the last reading "Example text!".

The second new case checks timing on the one-thread host. Setting `goal_messages First!` must give a list holding only `First!` before any frame is drawn. Setting `goal_messages Second!,Third!` must then give the two entries `Second!` and `Third!`. Checking after each change matters, because looking only at the end would not show whether the first one took effect when it was made. The pending count must be 0 at that point as well.

The third new case stays on the host with a render thread and mixes the two sources of change. The page sets `goal_messages Page!`, which leaves one piece of work pending, and then the console sets `goal_messages Typed!` on the game thread. The list must hold `Typed!` straight away while the pending count is still 1. That shows the typed change neither joins the queue nor causes the queue to run early.

The interesting part comes at the next tick, when the page's older work finally runs. That work reads the variable when it runs, as the existing two-changes case shows by finding `getStringValue` calls after its mark. It should therefore find `Typed!` and rebuild the same list. Had the hand-over captured the page's text instead, the list would go back to `Page!` and disagree with the console variable. The case draws one frame and expects a pending count of 0 and a list that still holds `Typed!`.

I use `goal_messages` for the timing cases because its result is a plain vector on the plugin that can be compared exactly. The display method also involves drawables and a preview message, which would add expectations unrelated to when the work runs. The page comparison does use the display method, since that control is already known to the render-thread case and its visible effect is a chat line.

I considered counting pieces of work with `GameSideWorkRun` as well. According to its header, that counter also includes commands from the settings window, so `HandedOverCount` on the services object answers the question more directly. Together with the call log comparison it covers both failures that matter here: work left pending, and work that is handed over and then run before the check.

Nothing in the plugin or the host has to change, because these cases pin down behaviour their headers already describe. The opening comment of the file mentions only work set on the render thread, so I extend it to say that work set on the game thread is done at once. The existing checks keep their expected values, and no new include is needed, because the new cases use only the strings, vectors and host calls that this file already works with.

@@ -1,6 +1,7 @@
 // The plugin handing its work over to the game thread when the host's
 // settings window sets its variables on the render thread, and the host
-// running what is handed over.
+// running what is handed over; and the plugin doing that work at once when
+// the variables are set on the game thread itself.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// A host whose GUI side, settings window included, runs on a render thread.
-class PageOnRenderThread : public ::testing::Test {
+// A host whose GUI side, settings window included, runs on a render thread
+// of its own or, without one, on the game thread.
+class PageOnHost : public ::testing::Test {
  protected:
+  explicit PageOnHost(bool ownThread) : renderThread(ownThread) {}
+
   void SetUp() override {
     host::HostOptions options;
     options.modulePath = TALLOWMERE_MODULE_PATH;
-    options.renderThread = true;
+    options.renderThread = renderThread;
     host = std::make_unique<host::SimulatedHost>(options);
     std::string error;
     ASSERT_TRUE(host->Load(error)) << error;
@@ -32,9 +36,10 @@
     }
   }
 
-  // Sets variables on the render thread, between two of its frames, as the
-  // settings window does: nothing runs on the game thread in between.
-  void SetOnRenderThread(const std::vector<std::string>& lines) {
+  // Sets variables where the GUI side runs, as the settings window does. On
+  // a render thread that is between two of its frames, and nothing runs on
+  // the game thread in between.
+  void SetOnGuiSide(const std::vector<std::string>& lines) {
     host->OnGuiSide([&] {
       for (const std::string& line : lines) {
         EXPECT_EQ(host->Cvars().Execute(line), host::Console::Outcome::Set) << line;
@@ -45,6 +50,19 @@
   Tallowmere& Plugin() { return *static_cast<Tallowmere*>(host->Plugin()); }
 
   std::unique_ptr<host::SimulatedHost> host;
+
+ private:
+  const bool renderThread;
+};
+
+class PageOnRenderThread : public PageOnHost {
+ protected:
+  PageOnRenderThread() : PageOnHost(true) {}
+};
+
+class PageOnGameThread : public PageOnHost {
+ protected:
+  PageOnGameThread() : PageOnHost(false) {}
 };
 
 // The same change typed in the console and chosen on the page: the page's
@@ -68,11 +86,28 @@
   EXPECT_EQ(host->Services()->Chat().back().text, "Example text!");
 }
 
+// With one thread for both sides there is nothing to hand over: the page's
+// change makes exactly the typed change's calls, with no Execute before them.
+TEST_F(PageOnGameThread, APageChangeMakesTheTypedChangesCallsWithoutHandingOver) {
+  std::size_t mark = host->Log().Size();
+  ASSERT_EQ(host->Execute("display_message_method Chat"), host::Console::Outcome::Set);
+  const std::vector<std::string> typed = NamesSince(mark);
+  ASSERT_EQ(host->Execute("display_message_method Default"), host::Console::Outcome::Set);
+
+  mark = host->Log().Size();
+  std::string error;
+  ASSERT_TRUE(host->OperateSettings("Show reminders as", true, "A chat line", error)) << error;
+  EXPECT_EQ(NamesSince(mark), typed);
+  EXPECT_EQ(host->Services()->HandedOverCount(), 0u);
+  ASSERT_EQ(host->Services()->Chat().size(), 2u);
+  EXPECT_EQ(host->Services()->Chat().back().text, "Example text!");
+}
+
 // Changes set on the render thread wait for the game thread's next tick,
 // then run in the order they were made: the last one decides.
 TEST_F(PageOnRenderThread, TwoChangesInOneFrameRunInOrderAtTheNextTick) {
-  SetOnRenderThread({"goal_messages First!", "goal_messages Second!,Third!",
-                     "display_message_method Chat", "display_message_method Default"});
+  SetOnGuiSide({"goal_messages First!", "goal_messages Second!,Third!",
+                "display_message_method Chat", "display_message_method Default"});
   EXPECT_EQ(host->Services()->HandedOverCount(), 4u);
   const std::size_t mark = host->Log().Size();
   EXPECT_EQ(Plugin().goalMessages,
@@ -90,6 +125,28 @@
   EXPECT_EQ(names[0], "getStringValue");
   EXPECT_EQ(names[1], "getStringValue");
   EXPECT_NE(names[2], "getStringValue");
+}
+
+// On the game thread each change takes effect as it is made, before any tick.
+TEST_F(PageOnGameThread, EachChangeTakesEffectBeforeTheNextTick) {
+  SetOnGuiSide({"goal_messages First!"});
+  EXPECT_EQ(Plugin().goalMessages, std::vector<std::string>{"First!"});
+  SetOnGuiSide({"goal_messages Second!,Third!"});
+  EXPECT_EQ(Plugin().goalMessages, (std::vector<std::string>{"Second!", "Third!"}));
+  EXPECT_EQ(host->Services()->HandedOverCount(), 0u);
+}
+
+// A typed change does not queue behind the page's: it takes effect at once,
+// and the page's work, run later, reads the variable as it then stands.
+TEST_F(PageOnRenderThread, ATypedChangeIsNotUndoneByAnEarlierPageChange) {
+  SetOnGuiSide({"goal_messages Page!"});
+  ASSERT_EQ(host->Services()->HandedOverCount(), 1u);
+  ASSERT_EQ(host->Execute("goal_messages Typed!"), host::Console::Outcome::Set);
+  EXPECT_EQ(host->Services()->HandedOverCount(), 1u) << "only the page's change waits";
+  EXPECT_EQ(Plugin().goalMessages, std::vector<std::string>{"Typed!"});
+  host->RenderFrame();
+  EXPECT_EQ(host->Services()->HandedOverCount(), 0u);
+  EXPECT_EQ(Plugin().goalMessages, std::vector<std::string>{"Typed!"});
 }
 
 // What the host guarantees every plugin: work handed over from the render
@@ -127,7 +184,7 @@
       ASSERT_TRUE(host->Load(error)) << error;
       host->Advance(1.0);
     }
-    SetOnRenderThread({"goal_messages Late!", "display_message_method Chat"});
+    SetOnGuiSide({"goal_messages Late!", "display_message_method Chat"});
     ASSERT_EQ(host->Services()->HandedOverCount(), 2u);
     std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> held;
     if (objectStaysAlive) held = host->Module()->CreatePlugin();
